The panel's settings can only travel inside a saved picture. Someone who wants to send a curve in a message, or keep it in a note, has to save a PNG or SVG and pass the file on, and the receiver has to open that file. Let the right-click menus of the panel and the plane copy the drawn picture's settings as plain text and paste such text back into the panel. A paste that holds no usable settings should say why. Settings text dropped on either window, or on a field, should fill the panel too, while ordinary text still drops into fields as before.

The window menus offer save, print and open on both windows, and a copy entry on the plane alone. The copy entry calls `copy()`, which concerns the picture. Opening settings means opening a file, and the event filter follows the same idea: it acts on a drag only when `droppedFile` returns a path. So the settings leave the program only inside a picture file and come back only from one, although they are a handful of short texts that would fit in a message.

The pieces for a text form already exist. `SettingsText::entries` gives the key and value pairs that a saved picture carries, `asLines` turns them into "key: value" lines, `fromLines` reads such lines back and skips anything of another form, and `parse` returns either the settings or the reason they are unusable. The values are encoded as printable ASCII without blanks, which suits a message body. What is missing is the connection to the clipboard and to drops, and that belongs here, because this code already ties the panel to files and the clipboard.

For the copied text I use `drawnSettings()` and not the fields as typed. Saved entries, suggested names and captions already agree through it, and copied settings should describe the same picture. Suppose the last "Setting" ran with a fixed radius of 16 and the user has since typed 20 without pressing "Setting" again. The picture is still the one for 16, so the copied text has to say 16. Taking the typed value would describe a curve that is nowhere on the plane.

One tempting shortcut is to let the existing "Copy picture" put the text on the clipboard next to the image. I decide against it, because a program that accepts both forms may then choose the text when the user wants the picture, and an action that works today would change its result. Copying the caption is no good either: it is written for people, and `parse` needs the key and value form. Two separate entries, "Copy settings" and "Paste settings", keep each result predictable.

Neither entry gets a shortcut. The existing comment beside the copy action explains that Ctrl+C in the panel's fields copies text, and Ctrl+V belongs to the fields for the same reason. Other key combinations might collide with windows elsewhere in the program, which would have to be checked first, so the menus are enough to begin with. Since the class declaration stays as it is, the two actions are local to the constructor and owned by `this`. I give them object names so that a test can find them with `findChild`.

Both handlers run inside `ui::Application::guard`, as the drop of a file does, so an exception stays out of Qt's signal delivery. Pasting parses first and touches the model only when there are settings. If `parse` gives a reason, the error box shows it after "Could not paste settings: ". A clipboard that holds only an image has no text at all, so the helper supplies its own reason for that case, "there is no text". The user asked for a paste explicitly, so silence would be the wrong answer here.

Pasting and dropping read their data in the same way, so one helper, `settingsInText`, takes the `QMimeData` and returns a `SettingsText::Parsed`. It removes carriage returns before splitting the lines, because text that has passed through mail or a Windows editor may end its lines with CRLF, and a stray carriage return would otherwise probably become part of a value. I deliberately do not trim blanks. An empty field gives a line with nothing after the colon and its space, and trimming that space could make the line unrecognisable to `fromLines`.

In the event filter the file check stays first, so a dropped picture opens exactly as it does now. Only when there is no local file do I look for settings in the text. A failed parse is silent there, unlike in a paste, because most text dragged over a field has nothing to do with settings. The event then goes on to normal handling. The drag events have to use the same test as the drop, since a window that refuses the drag never receives the drop.

Two inputs show the difference. If "1.5" is dragged onto a field, `droppedFile` returns an empty string today, the case breaks out and the field takes the text. Under the new lines "1.5" contains no "key: value" line, `parse` finds no settings, and the field still takes the text. If the whole settings text is dragged onto the same field, it falls through in the same way today and the field is offered several lines of keys and values. Under the new lines the filter accepts the event, and the drop hands the settings to `apply`.

The drop action needs some care. `acceptProposedAction` is fine for files, but an editor that drags selected text often proposes a move, and it then deletes the text once the target has accepted. Losing the lines from somebody's note would be a nasty surprise. For settings text I therefore set `Qt::CopyAction` and call `accept()`, in the drag events and in the drop alike. Qt keeps the copy action even if the source does not allow a copy.

Parsing on every `DragMove` costs a little work, but the texts involved are normally short and the check creates no state that has to be kept in step between events. Remembering the answer from `DragEnter` would need a member and some care when a drag leaves. The simpler form is the better one here.

A test should trigger the copy entry, change some fields, trigger the paste entry and expect the model's settings to equal the copied ones. It should repeat the paste with CRLF line ends. With an image alone on the clipboard, it should expect one error message and unchanged fields. For drops, it should send settings text to a line edit and expect the panel to be filled with the drop action set to copy, then send "1.5" and expect the filter to leave that event alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the panel and its plane to files, the clipboard and the printer. Menu entries,
  * shortcuts and dropped files lead to dialog or reporting methods, which call the plain operations
- * and show any error text these return. Saved entries, suggested names and captions all draw on
+ * and show any error text these return. Settings also travel without a picture file, as lines of
+ * text: "Copy settings" puts them on the clipboard, and "Paste settings" or a drop of such text
+ * reads them back. Saved entries, copied settings, suggested names and captions all draw on
  * drawnSettings(), so they agree with each other even after a field has been edited. The trace
  * record fills as an observer of the panel and supplies the curve for SVG output, while PNG,
  * clipboard and print use the canvas image. The dialogs for saving and opening share one
@@ -47,6 +49,19 @@
     }
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Reads settings from text that was copied or dragged, in the "key: value" lines that "Copy
+// settings" writes. The result holds either the settings or the reason why there are none.
+SettingsText::Parsed settingsInText(const QMimeData* mime) {
+    if (!mime || !mime->hasText()) {
+        return {std::nullopt, "there is no text"};
+    }
+    QString text = mime->text();
+    // Text that went through a mail or another editor may end its lines with CRLF. Blanks are left
+    // alone, because the line of an empty field ends with one.
+    text.remove(QLatin1Char('\r'));
+    return SettingsText::parse(SettingsText::fromLines(text.toStdString()));
 }
 
 } // namespace
@@ -81,6 +96,31 @@
     copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copyAction->setShortcutContext(Qt::WindowShortcut);
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    // The settings as text, on both windows. They have no shortcuts, since the usual keys for
+    // copying and pasting belong to the text in the panel's fields.
+    auto* copySettings = new QAction(tr("Copy settings"), this);
+    copySettings->setObjectName(QStringLiteral("copySettings"));
+    connect(copySettings, &QAction::triggered, this, [this] {
+        ui::Application::guard([this] {
+            const auto entries = SettingsText::entries(drawnSettings(), RC_VERSION);
+            QApplication::clipboard()->setText(fromStd(SettingsText::asLines(entries)));
+        });
+    });
+    auto* pasteSettings = new QAction(tr("Paste settings"), this);
+    pasteSettings->setObjectName(QStringLiteral("pasteSettings"));
+    connect(pasteSettings, &QAction::triggered, this, [this] {
+        ui::Application::guard([this] {
+            const SettingsText::Parsed parsed =
+                settingsInText(QApplication::clipboard()->mimeData());
+            // As with a file, the panel keeps its values when there is nothing usable.
+            if (!parsed.settings) {
+                ui::Application::showError(
+                    tr("Could not paste settings: %1").arg(fromStd(parsed.error)));
+                return;
+            }
+            m_panel.model()->apply(*parsed.settings);
+        });
+    });
 
     auto* separator = new QAction(this);
     separator->setSeparator(true);
@@ -98,6 +138,8 @@
         }
         window->addAction(printAction);
         window->addAction(openAction);
+        window->addAction(copySettings);
+        window->addAction(pasteSettings);
         window->setAcceptDrops(true);
         window->installEventFilter(this);
     }
@@ -276,10 +318,18 @@
         if (!droppedFile(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             // Returning true stops the event here, so a line edit below does not treat the file as
-            // text. Drags without a local file fall through to normal handling, and ordinary text
-            // can still be dropped into a field.
+            // text.
             return true;
         }
+        // Settings dragged as text are always asked for as a copy: an editor may propose a move,
+        // and would then delete the lines from its own document after the drop.
+        if (settingsInText(drag->mimeData()).settings) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        // Drags with neither a local file nor settings fall through to normal handling, and
+        // ordinary text can still be dropped into a field.
         break;
     }
     case QEvent::Drop: {
@@ -292,6 +342,15 @@
             ui::Application::guard([this, path] { openAndReport(path); });
             return true;
         }
+        // The same test as for the drag. Text without settings is no failure here, so nothing is
+        // reported and the event goes on.
+        const SettingsText::Parsed parsed = settingsInText(drop->mimeData());
+        if (parsed.settings) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            ui::Application::guard([this, &parsed] { m_panel.model()->apply(*parsed.settings); });
+            return true;
+        }
         break;
     }
     default:
